Loading a memory stream from a pipe, a FIFO or /dev/stdin fails, and so does CopyFrom with count 0. Both first seek in the source to learn its size, and a pipe cannot seek, so EStreamError is raised although the data could simply be read. LoadFromStream, LoadFromFile and CopyFrom with count 0 should accept such a source and take everything from where it stands to its end. A read that fails on the way must raise EReadError, not pass for the end of the data. Sources that can seek must give the same results as today. It is fine if a file stream's Read clears errno at end of file.

CopyFrom with count 0 starts with source->SetPosition(0) and then asks source->Size(). TMemoryStream::LoadFromStream does the same with its own argument, and LoadFromFile reaches that code through a TFileStream. Both calls end in Seek, which for a TFileStream is lseek. On a pipe, lseek fails with ESPIPE, and the stream turns that into an EStreamError. The load therefore ends before a single byte is read.

The data itself is not the problem. TFileStream::Read repeats ::read until count bytes arrive or the end is reached, and that works on a pipe as it does on a regular file. Only the wish to know the size in advance gets in the way. For a source without a position, the size is known only once the writer has closed its end, so the natural method is to read pieces until one comes back short.

I need a way to recognise such a source. Trying SetPosition(0) and treating an EStreamError as "cannot seek" is tempting, but it is too broad. Some other TStream class could know its position and still refuse to go back, and then I would copy only its tail and present it as the whole. Asking for Position() is the narrower question. If even that raises EStreamError, the stream has no position at all, and the bytes that are still to come are all that anyone can get. A stream that reports a position keeps going through SetPosition(0) and Size(), and it raises there as it does now if either of them fails.

I put this question into a file-local helper, CanSeek, and the reading into another one, CopyToEnd. Both entry points need the same loop, and TMemoryStream can be the destination like any other stream, so one loop serves both. The class declarations stay as they are, because everything the helpers call is public in TStream. The 61440-byte chunk moves from CopyFrom to file scope under the same name and value, so the sized and the unsized copies use pieces of the same size.

The delicate part is telling the end of the data from a failure. TFileStream::Read breaks on n <= 0 and gives the partial count in both cases. With a known size, a short count is an error in itself. Without one, a short count is exactly what the end looks like, so an I/O error in the middle would silently yield truncated data. That would be worse than the exception raised today.

errno can carry the difference, but not quite as Read leaves it now. If ::read is interrupted, errno becomes EINTR and the loop continues. When the next call returns 0 at the end of the file, errno normally still holds EINTR, because a successful call does not clear it. So Read now sets errno to 0 when ::read returns 0, and after a real failure errno keeps its cause. CopyToEnd clears errno before each Read and raises EReadError "Stream read error" if the count is short and errno is not 0. This also covers a pipe that was opened for writing only: its position cannot be read, then ::read fails with EBADF, and the caller gets an EReadError, which is still an EStreamError.

The errno test applies to any source without a position, not just to TFileStream. Another stream class whose Read gives a short count at its end while leaving a stray errno would be reported as failed. I accept that, because the opposite mistake loses data without a word, and a class that wraps a TFileStream gets correct error detection for free. Such classes are probably rare here, if there are any.

Take a FIFO into which a writer puts the five bytes "hello" and then closes it. Today LoadFromFile opens it, LoadFromStream calls SetPosition(0), and an EStreamError comes out while the memory stream keeps its old contents. With the change, CanSeek gives false, the memory stream is emptied, and the first Read asks for 61440 bytes and gets 5. errno is 0, so the five bytes are written, the loop ends because 5 is not kChunk, and the stream has size 5 and position 0.

With 100000 bytes in the pipe, CopyFrom(source, 0) raises today. Under the new code it moves 61440 bytes, then 38560, and returns 100000. If the pipe holds exactly 61440 bytes, the first piece is full, so a second Read follows and gives 0. WriteBuffer accepts a zero count, and the result is 61440. An empty pipe gives 0 and leaves the destination unchanged in CopyFrom, and it gives an empty memory stream in LoadFromStream.

LoadFromStream has to prepare its own state on the new path. SetSize(0) drops the old bytes, but it only pulls back a position that lies past the end, and a memory stream may hold a negative position because its Seek does not clamp. Write refuses a negative position, so I set pos_ to 0 before copying and again afterwards. If a read fails midway, the stream holds the pieces that arrived before the failure. The sized path gives no stronger promise, since it also resizes before it reads.

Seekable sources see one extra Seek(0, soCurrent), which moves nothing, and then the same steps as before. CopyFrom with a positive count does not ask for the position, so it is untouched. Loading code that works through LoadFromStream, as the skin pack does for its blob, gains the ability without any change of its own. The string list code computes Size() minus Position() itself, so that path keeps its present behaviour and is a separate question.

Tests should create a FIFO with mkfifo and feed it from a thread. They should pin the contents, the size and position 0 after LoadFromFile for a short text and for 100000 bytes, and the return value of CopyFrom for 100000, for exactly 61440 and for 0 bytes. A memory stream that held longer data before the load should show none of it afterwards. A write-only stream over a FIFO as the source should raise EReadError. For a regular file read halfway, CopyFrom with count 0 should still copy from its first byte.

@@ -2,7 +2,8 @@
  * TStream defines Read, Write and Seek, and builds sizes, exact-count buffer transfers and copying
  * on top of them. TCustomMemoryStream reads from memory it does not own. TMemoryStream owns a
  * growable vector and keeps the base's pointer and size in step with it. TFileStream maps the same
- * calls onto POSIX descriptors and turns file names into UTF-8 paths first.
+ * calls onto POSIX descriptors and turns file names into UTF-8 paths first. A source that cannot
+ * seek, such as a pipe, is copied and loaded whole by reading it to its end.
  */
 #include "vcl/system/streams.h"
 
@@ -21,6 +22,41 @@
 #include "vcl/system/format.h"
 
 namespace vcl {
+
+namespace {
+
+// The most bytes that one step of a copy moves.
+constexpr int64_t kChunk = 61440;
+
+// False for a stream that has no position at all, such as a TFileStream over a pipe. A stream that
+// knows its position but cannot be rewound counts as seekable, so that rewinding it still raises.
+bool CanSeek(TStream* stream) {
+    try {
+        stream->Position();
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// Copies what is left of a source whose size cannot be asked for, and gives the number of bytes
+// copied. A short read is the end of the data only while errno stays 0; otherwise the read has
+// failed, and taking it for the end would cut the data off unnoticed.
+int64_t CopyToEnd(TStream* source, TStream* dest) {
+    std::vector<uint8_t> buf(static_cast<std::size_t>(kChunk));
+    int64_t total = 0;
+    int64_t n = 0;
+    do {
+        errno = 0;
+        n = source->Read(buf.data(), kChunk);
+        if (n < 0 || (n < kChunk && errno != 0)) throw EReadError("Stream read error");
+        dest->WriteBuffer(buf.data(), n);
+        total += n;
+    } while (n == kChunk);
+    return total;
+}
+
+}  // namespace
 
 std::string SysPath(const std::string& fileName) {
     return os::Cp1251ToUtf8(fileName);
@@ -50,15 +86,16 @@
         throw EWriteError("Stream write error");
 }
 
-// For count 0, the source is rewound and its whole size is copied. Larger counts go in 61440-byte
-// chunks, so 100000 bytes move as 61440 and then 38560.
+// For count 0, the source is rewound and its whole size is copied; a source that cannot seek is
+// read from where it stands to its end instead. Larger counts go in 61440-byte chunks, so 100000
+// bytes move as 61440 and then 38560.
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
     if (count == 0) {
+        if (!CanSeek(source)) return CopyToEnd(source, this);
         source->SetPosition(0);
         count = source->Size();
     }
     const int64_t total = count;
-    constexpr int64_t kChunk = 61440;
     // The buffer is only as large as the first chunk, so small copies allocate little.
     std::vector<uint8_t> buf(static_cast<std::size_t>(std::min(count, kChunk)));
     while (count > 0) {
@@ -143,8 +180,16 @@
 }
 
 // Reads the whole source from its start, not from its current position, and leaves this stream at
-// 0.
+// 0. A source that cannot seek has no start to return to, so all that is left in it is read.
 void TMemoryStream::LoadFromStream(TStream* stream) {
+    if (!CanSeek(stream)) {
+        SetSize(0);
+        // SetSize leaves a negative position alone, and Write would refuse it.
+        pos_ = 0;
+        CopyToEnd(stream, this);
+        pos_ = 0;
+        return;
+    }
     stream->SetPosition(0);
     const int64_t n = stream->Size();
     SetSize(n);
@@ -200,12 +245,15 @@
 }
 
 // Repeats the read until count bytes arrive, retrying after EINTR. It stops at end of file or on
-// an error and gives the partial count.
+// an error and gives the partial count. errno tells the two apart: it is 0 at end of file and
+// holds the cause after an error.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     int64_t done = 0;
     while (done < count) {
         const ssize_t n =
             ::read(fd_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
+        // An earlier EINTR would otherwise still stand in errno here.
+        if (n == 0) errno = 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
@@ -225,7 +273,8 @@
     return done;
 }
 
-// Unlike the memory stream, a failed seek raises EStreamError naming the file.
+// Unlike the memory stream, a failed seek raises EStreamError naming the file. On a pipe every
+// seek fails, even one that only asks for the position, and CanSeek relies on that.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
